A printf or scanf format that ends before a conversion is complete is not translated sensibly today. "Load 50% " comes out as "Load 50%": the trailing space is lost and a bare percent sign reaches the C library, which defines no meaning for it. A scanf set without its closing bracket, such as "%[a-z", is likewise passed on as a broken conversion. Treat such an unfinished tail as ordinary text, with every character kept, so that printing shows it as written and scanning matches it literally. Complete conversions and "%%" must translate as they do now.

`Translate` copies the percent sign to `out` as soon as it sees it, and only then finds out whether a conversion follows. The flags, width and precision are collected in `spec.prefix`, and `ReadLength` consumes the modifiers. If the next character `c` is the terminator, the loop simply breaks. At that point `out` ends in a lone percent sign, and whatever was collected after it is gone.

That is wrong in two ways. Text disappears, because a space is a legal printf flag and a digit is a legal width, so both are swallowed even when the author meant plain text. What remains is also an incomplete conversion specification, and the C standard leaves the behaviour of those undefined. `CQRDString.cpp` translates its printf formats here and `QRDTableUtils.cpp` its scanf formats, and both probably hand the result straight to a wide C library function.

"Load 50% " shows it for printf. Under the present lines the percent sign goes to `out`, the space goes to `spec.prefix`, `c` is null, and the result is "Load 50%". Under the new lines the result is "Load 50%% ", which the C library prints as "Load 50% ". A format that is only "%" gives "%" now and will give "%%". Both are visible differences in the translated string, and both are intended.

The scanf side has a second way to end early. `CopyScanSet` copies members until it meets a closing bracket or the terminator, and it returns a pointer in either case, so its caller cannot tell the two apart. For "%d%[a-z" the present result is "%d%l[a-z", a set that never closes. The new result is "%d%%[a-z", so the integer is still read and the rest is matched as text. No argument is written for a set that was never completed.

I want one rule for both cases: if the format ends inside a conversion, everything from its percent sign onwards is literal. To do that I remember two things before the percent sign is copied, namely its position in the format as `percent` and the size of `out` as `start`. A small helper, `KeepAsText`, cuts `out` back to `start` and then copies the source from `percent` to the end. Going back to the source is simpler than rebuilding the text from `Spec`, because `Length` is a reduced code: I64 and ll both become `LongLong`, so the original letters cannot be recovered from it.

The helper has to double each percent sign in the tail, not just the first. In the printf case there can be only one, since flags, digits and modifiers contain none. In an unclosed set, however, a percent sign is a plain member, as in "%[a%d". If only the first were doubled, the "%d" would turn into a live conversion that the scanner never treated as one. With each sign doubled the result is "%%[a%%d", which assigns nothing.

For the set, `CopyScanSet` will return null when the terminator comes first. I considered guessing from the last character in `out`, but that fails for "%[]" and "%[^]". There the bracket stands in first place, so it is a member and does not close the set, yet the output still ends in a bracket. Only the function that applies the first-place rule knows the difference, so it should report it. It may leave part of the set in `out`, which is harmless because `KeepAsText` truncates to `start` anyway.

Another option is to drop the unfinished tail completely, which would also give the C library a valid format. I reject it because it loses more text than today, and a trailing percent sign in a printf format is most likely a forgotten escape whose author wants to see the sign. Reporting an error is no better: `Translate` returns just a string and already answers a null format with an empty one, so it has no channel for failure.

Finished conversions keep their path. The doubled sign is still recognised straight after the first one is copied, and the prefix and modifiers are still written in the same order once `c` is known to be a real character. A closed set still continues after its bracket. One detail of scanf remains: a space in the literal tail matches any run of white space, as it does elsewhere in a scanf format, and that seems right for text.

A test should pin "Load 50% " to "Load 50%% ", "%" to "%%" and "%-5.2l" to "%%-5.2l" for printf. For scanf it should pin "%*5" to "%%*5", "%[a-z" to "%%[a-z", "%[^]" to "%%[^]" and "%[a%d" to "%%[a%%d". Alongside those, "100%%" must stay unchanged and "%[]x]" must still become "%l[]x]", so that the new null return does not catch a set that is properly closed.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and wide text, and rewrites wide printf and scanf formats from the
  * platform's meanings into the C library's. Both format functions run the same scanner, which
  * copies literal text, collects the flags, width and length of a conversion into a fresh Spec, and
- * writes the conversion out again with the modifiers the C library expects. The private locale is
- * built once and shared by the whole process; the other functions keep no state between calls.
+ * writes the conversion out again with the modifiers the C library expects. A conversion that the
+ * format never finishes is kept as literal text. The private locale is built once and shared by the
+ * whole process; the other functions keep no state between calls.
  */
 #include "TextCodec.h"
 
@@ -92,8 +93,19 @@
     return upper;
 }
 
-// A null format gives an empty string. A format that ends inside a conversion keeps its % but
-// loses the flags and width read after it.
+// Replaces what out holds from start on with the rest of the format, taken from percent, as literal
+// text. Every % is doubled, not just the first: an unclosed scanset may hold more of them, and they
+// must not become conversions.
+void KeepAsText(const wchar_t* percent, std::size_t start, std::wstring& out) {
+    out.resize(start);
+    for (const wchar_t* p = percent; *p; ++p) {
+        if (*p == L'%') out += L'%';
+        out += *p;
+    }
+}
+
+// A null format gives an empty string. A format that ends inside a conversion, or inside a scanset,
+// keeps that conversion as literal text: "50% " becomes "50%% ", and "%[a-z" becomes "%%[a-z".
 template <typename Emit>
 std::wstring Translate(const wchar_t* format, bool scanf, Emit emit_set) {
     std::wstring out;
@@ -103,6 +115,9 @@
             out += *p++;
             continue;
         }
+        // Where the conversion begins in the format and in out, in case it turns out unfinished.
+        const wchar_t* const percent = p;
+        const std::size_t start = out.size();
         out += *p++;
         // Both signs are copied here, so the second cannot start a conversion of its own.
         if (*p == L'%') {
@@ -123,7 +138,10 @@
         }
         p = ReadLength(p, spec);
         const wchar_t c = *p;
-        if (!c) break;
+        if (!c) {
+            KeepAsText(percent, start, out);
+            break;
+        }
         ++p;
         out += spec.prefix;
         if (c == L's' || c == L'S') {
@@ -143,7 +161,13 @@
             // "%[a-z]" becomes "%l[a-z]". Scanning resumes after the closing bracket, so a %
             // inside the set stays a plain member.
             out += spec.length == Length::Short ? L"[" : L"l[";
-            p = emit_set(p, out);
+            const wchar_t* const end = emit_set(p, out);
+            if (!end) {
+                // The set took the whole rest of the format, so nothing is left to scan.
+                KeepAsText(percent, start, out);
+                break;
+            }
+            p = end;
         } else {
             out += c;
         }
@@ -151,14 +175,17 @@
     return out;
 }
 
-// Copies a scanset body up to and including its closing bracket.
+// Copies a scanset body up to and including its closing bracket and returns the place after it.
+// Returns null if the format ends before that bracket; out then holds a partial set, which the
+// caller has to discard.
 const wchar_t* CopyScanSet(const wchar_t* p, std::wstring& out) {
     if (*p == L'^') out += *p++;
     // A bracket in first place, or right after ^, is a member of the set and does not close it, as
     // in "[]x]".
     if (*p == L']') out += *p++;
     while (*p && *p != L']') out += *p++;
-    if (*p == L']') out += *p++;
+    if (!*p) return nullptr;
+    out += *p++;
     return p;
 }
 
